Glowing enemies whose picture is drawn as a band of light, or gets a round glowing hull under it, use the same glow colour there in both animation frames, so they hardly seem to animate. The second frame should glow in the sheet's blink colour, with transparency unchanged.

An enemy kind has two animation frames, and a `Shape` records which one it is in `second`. Both places that paint large areas of light ignore that field. The glowing branch of the frame painter mixes `pal.glow` with white, and the additive oval in `Hull` fades `pal.glow` to 0.75. Two glowing bands with the same outline therefore come out identical, and a hull gives both frames the same large area of colour whatever is laid over it.

I pick the colour in a small function, `GlowLight`, which returns `pal.blink` for a second frame and `pal.glow` otherwise, and both places call it. The alternative is to vary brightness by changing the alpha or the 0.6 share of white. I avoid changing the alpha because for an additive picture it is also how much of the picture counts as present, and coverage decisions probably depend on it. Changing only the white share would be a weaker cue. The palette already has a colour meant for blinking, so no new setting is needed.

Take a palette with glow (220, 120, 255) and blink (120, 255, 255), and a band pixel at depth 6. There `k` is 1, so the colour is 60 percent white and the alpha factor is 1. At present both frames give about (241, 201, 255). With the new choice the first frame keeps that value and the second gives about (201, 255, 255), at the same alpha. The hull's rim changes in the same way, while its white core and its 0.75 fade stay.

First frames get the same colours as before, and so do solid ovals and the hull's beams, because those calls do not use the new function. The alpha match relies on the glow and blink colours being equally opaque, which I believe holds for the palettes but is worth checking. A test should paint a glowing shape as both frames on the same mask, then expect equal alpha everywhere and different colours. Any stored reference picture of the sheets would also need checking, since second-frame pixels change.

@@ -276,8 +276,13 @@
          a.srcY + a.h <= b.srcY + b.h;
 }
 
+// The light of a glowing, additive kind where it is painted as a plain ball or band: a second
+// frame glows in the blink colour, so that the two frames differ there too.
+Rgba GlowLight(const Shape& s, const Palette& pal) { return s.second ? pal.blink : pal.glow; }
+
 // A hull filling most of a rectangle: a shaded oval (a beam along a long one), glowing for the
-// additive kinds. Laid under the shape of a rectangle whose shape keeps too little of itself.
+// additive kinds, the oval in the light of its animation frame. Laid under the shape of a
+// rectangle whose shape keeps too little of itself.
 zagwriter::Picture Hull(const Shape& s, const Palette& pal) {
   const EnemyKind& r = s.rect;
   zagwriter::Picture hull{static_cast<uint32_t>(r.w), static_cast<uint32_t>(r.h),
@@ -286,7 +291,7 @@
   if (Long(r))
     PaintBeam(&c, Additive(s) ? pal.glow : pal.wing, 0.0f);
   else if (Additive(s))
-    PaintOrb(&c, Fade(pal.glow, 0.75f), Opaque(255, 255, 255), 0.95f);
+    PaintOrb(&c, Fade(GlowLight(s, pal), 0.75f), Opaque(255, 255, 255), 0.95f);
   else
     PaintOrb(&c, Shade(pal.wing, 0.8f), Mix(pal.body, Opaque(255, 255, 255), 0.2f), 0.95f);
   return hull;
@@ -384,7 +389,9 @@
       if (d <= 0.0f) continue;
       if (glowing) {  // added to the field: a band of light, brightest along its middle
         const float k = std::min(d / 6.0f, 1.0f);
-        c.Put(x, y, Fade(Mix(pal.glow, Opaque(255, 255, 255), 0.6f * k), 0.55f + 0.45f * k));
+        // The animation frame changes the colour alone: the band covers as much in both.
+        const Rgba light = Mix(GlowLight(s, pal), Opaque(255, 255, 255), 0.6f * k);
+        c.Put(x, y, Fade(light, 0.55f + 0.45f * k));
         continue;
       }
       if (d < 2.0f) {
